CVirtualDisplay::ReadState asks the X server for the same window's title more than once: a window that is stacked, active and focused has its title fetched three times in one call. Tests probably call ReadState repeatedly while they wait for a window, so the repeated requests add up. One reading should fetch each window's title at most once, and a later reading must still see new titles.

ReadState calls Title in four places: for each window of _NET_CLIENT_LIST_STACKING, for the window in _NET_ACTIVE_WINDOW, for each viewable child of the root when no manager runs, and for each window on the way up from the input focus. None of these calls knows what another has already fetched. Title reads window properties, so each call costs at least one round trip to the server, and probably a second one for a window without a UTF-8 name. The windows overlap almost by design, because the active window is normally in the stacking list and the focus normally lies on it or inside it.

Take three managed windows A, B and C, with C active and holding the focus itself. Today that is three Title calls for the stacking, one for m_Active and one for m_Focus, so five in total. With the titles kept for the duration of the reading it is three. If the focus sits on an untitled child of C, the count goes from six to four, since only the child is new. Without a manager, three titled viewable children with the focus on one of them go from four calls to three.

I want a small object, created inside ReadState, that maps a Window to its title and calls Title only on the first request. An alternative is to compare the active window with the stacking list and copy the matching string, but the focus walk and the branch without a manager would then each need their own lookup. A map that outlives the call would save more, yet it would return stale titles after a rename, and a test that waits for a title to change would never see it. The object therefore has to end with the reading.

Empty titles must be kept as well. In the branch without a manager, an untitled child is fetched and then left out of m_Stacking, and the focus walk may pass through that same window. Using try_emplace and fetching only when the entry is new covers this, because an empty string still counts as known. The order of m_Stacking, the skipping of untitled children and the end condition of the focus walk stay as they are. ParentOf is still called for each step up, since the map holds titles only.

One difference can show in a race. If a window is renamed or closed in the middle of a reading, m_Stacking and m_Active can disagree about its title today, whereas they will now agree on the title fetched first. That suits a state that is compared as a whole, and the next reading picks up the change. A test should pin down that m_Active and m_Focus match the stacked title of the active window, and that a rename between two ReadState calls appears in the second.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 // Xlib's macros (None, Bool, Status...) stay inside this file.
@@ -141,6 +142,28 @@
     return title;
 }
 
+// The titles of one reading of the display: each window's is fetched from the server once and kept,
+// an empty one too. It ends with the reading, so that the next one sees the titles anew.
+class CTitlesRead
+{
+public:
+    explicit CTitlesRead(Display* display) : m_pDisplay(display) {}
+    CTitlesRead(const CTitlesRead&) = delete;
+    CTitlesRead& operator=(const CTitlesRead&) = delete;
+
+    const std::string& Of(Window window)
+    {
+        const auto [entry, isNew] = m_Known.try_emplace(window);
+        if (isNew)
+            entry->second = Title(m_pDisplay, window);
+        return entry->second;
+    }
+
+private:
+    Display* m_pDisplay;
+    std::map<Window, std::string> m_Known;
+};
+
 // The windows a property of the window lists (a list of WINDOW values); empty when it has none.
 std::vector<Window> WindowList(Display* display, Window window, const char* property)
 {
@@ -271,13 +294,14 @@
     if (display == nullptr)
         return state;
     const CErrorsIgnored quiet(display);
+    CTitlesRead titles(display);
     const Window root = DefaultRootWindow(display);
     if (HasManager(display)) {
         for (const Window window : WindowList(display, root, "_NET_CLIENT_LIST_STACKING"))
-            state.m_Stacking.push_back(Title(display, window));
+            state.m_Stacking.push_back(titles.Of(window));
         const std::vector<Window> active = WindowList(display, root, "_NET_ACTIVE_WINDOW");
         if (!active.empty() && active.front() != 0)
-            state.m_Active = Title(display, active.front());
+            state.m_Active = titles.Of(active.front());
     } else {
         Window rootReturn = 0;
         Window parent = 0;
@@ -288,9 +312,9 @@
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                     continue;
-                std::string title = Title(display, children[i]);
+                const std::string& title = titles.Of(children[i]);
                 if (!title.empty())
-                    state.m_Stacking.push_back(std::move(title));
+                    state.m_Stacking.push_back(title);
             }
         }
         if (children != nullptr)
@@ -302,7 +326,7 @@
     if (focus != None && focus != PointerRoot) {
         for (Window window = focus; window != 0 && window != root && state.m_Focus.empty();
              window = ParentOf(display, window))
-            state.m_Focus = Title(display, window);
+            state.m_Focus = titles.Of(window);
     }
     return state;
 }
